The tests describe sweeping leftovers and placing a TemporaryFile, but do not cover the files that CreateTemporaryFileAt and CreateTemporaryFile hand out. Please test that a scratch file from either function survives a sweep while its descriptor is open and is removed once that descriptor is closed, and that a file made with TemporaryUse::Kept stays after closing. A broken hold would let one run delete another run's unfinished file.

The opening comment promises three subjects: how scratch files are named, how leftovers are swept, and how a TemporaryFile is created and placed. It says that SweepTemporaries spares a file on which a process holds an exclusive flock. It does not mention the two functions that make a named file and return its descriptor, CreateTemporaryFileAt and CreateTemporaryFile. Their contract is that a scratch file is locked for as long as the descriptor is open. If one of them stopped taking the lock, no statement in that comment would be contradicted, yet a concurrent sweep could delete a file that is still being written.

I want the lock to come from the functions themselves. Calling flock in the test would only show that the sweep respects a lock, not that the creating functions take one. So the test makes one file through CreateTemporaryFileAt with an empty folder prefix, one through CreateTemporaryFile with its default use, and one with TemporaryUse::Kept. It then sweeps the same folder descriptor at three moments. Testing only through TemporaryFile would not be enough, because that class uses an unnamed file where the file system has them, and a sweep has no name to find there.

The concrete values are simple. With all three descriptors open, SweepTemporaries should return 0 and the folder should still have 3 entries. After the kept file and the CreateTemporaryFileAt file are closed, the next sweep should return 1: the closed scratch file goes, while the one from CreateTemporaryFile is still held. After that last descriptor is closed, a further sweep should return 1 again, and the kept file should be the only entry. Today nothing in the described coverage asks for these numbers. A missing lock in either function would turn the first 0 into 1 or more.

Closing the descriptors in two steps matters. If both scratch files were closed together, a single result of 2 would not show that each file is protected by its own descriptor. The kept file is closed before the second sweep, so its survival there and in the last sweep rests on its name and not on any lock. I also check that the name CreateTemporaryFileAt reports satisfies IsTemporaryLeafName, since an unrecognised name would make the first sweep return 0 for the wrong reason. For CreateTemporaryFile, the final removal already proves that the sweep recognises the name.

Each descriptor goes into a FileDescriptor, so a failed assertion leaks nothing, and its close() reports an errno value that the test can compare with 0. The fixture's dir() returns the folder with its trailing "/", which is the form CreateTemporaryFile takes. For that reason I call the local folder descriptor opened instead of dir, which would hide the fixture's function. The opening comment needs a sentence on the new subject so that it still describes what the tests cover. No new header is needed.

@@ -2,7 +2,9 @@
  * Tests how scratch files are named, how leftovers are swept, and how a TemporaryFile is created
  * and then placed. A scratch name must match one exact pattern. SweepTemporaries removes only
  * regular files with such a name that no process holds an exclusive flock on, and returns how many
- * it removed. A TemporaryFile is created in a folder descriptor and written through fd(). It is
+ * it removed. A scratch file from CreateTemporaryFileAt or CreateTemporaryFile is safe from a sweep
+ * until its descriptor is closed, and a kept one stays after that too. A TemporaryFile is
+ * created in a folder descriptor and written through fd(). It is
  * then placed under a name either only if that name is free, or over an existing file; a
  * TemporaryFile that is never placed leaves no entry. The same scenario runs here and again in a
  * child whose filter makes O_TMPFILE opens fail, which exercises the named fallback.
@@ -97,6 +99,35 @@
     EXPECT_FALSE(QFile::exists(path(left)));
 }
 
+TEST_F(TemporaryFileTest, AScratchFileIsSweptOnlyOnceItIsClosedAndAKeptOneStays)
+{
+    const FileDescriptor opened = folder();
+    QByteArray relative;
+    FileDescriptor first(CreateTemporaryFileAt(opened.get(), QByteArray(), relative, O_RDWR, 0600));
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_TRUE(IsTemporaryLeafName(relative)) << relative.constData();
+    QString scratch;
+    FileDescriptor second(CreateTemporaryFile(dir(), scratch));
+    ASSERT_TRUE(second.isOpen());
+    QString kept;
+    FileDescriptor third(CreateTemporaryFile(dir(), kept, 0600, TemporaryUse::Kept));
+    ASSERT_TRUE(third.isOpen());
+
+    // The lock is the one each function took itself; the test takes none.
+    EXPECT_EQ(SweepTemporaries(opened.get()), 0);
+    EXPECT_EQ(entries().size(), 3);
+    // Closing one scratch file gives up that file alone. The kept one is closed too, so only its
+    // name protects it from here on.
+    EXPECT_EQ(third.close(), 0);
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(SweepTemporaries(opened.get()), 1);
+    EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(relative))));
+    EXPECT_TRUE(QFile::exists(scratch));
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(SweepTemporaries(opened.get()), 1);
+    EXPECT_EQ(entries(), (QStringList{kept.section(u'/', -1)}));
+}
+
 TEST_F(TemporaryFileTest, AFileTakesItsNameOnlyWholeAndNeverInThePlaceOfAnother)
 {
     const FileDescriptor dir = folder();
